When a form's design does not fit its form class, the error raised while the form is built says too little to find the mistake. An unknown handler or focus control is reported without saying which event or control names it. A missing control and one of the wrong kind give the same text. The complaint about a click handler on something that is not a button leaves out the form. Each of these messages should identify the place in the design and what is wrong there. An unknown handler should also be reported with the handlers that do exist. When errors are raised, and their type, should stay as they are.

Building a form matches names in its design against names that the form class publishes, and a mismatch throws `Exception`. There are four such throws: an unknown handler in `ResolveHandler`, an unknown `focusControl`, a published field without a fitting control, and an `onClick` on something that is not a button. All of them stop the build at the right moment. What they lack is the information that the code holds at the moment of the throw and then drops.

The handler case is the clearest. Suppose the design `Form1` has a button `Button1` whose `onClick` is `Button1Clik`, while the class publishes `FormCreate` and `Button1Click`. Today the text is "The design of Form1 names the handler Button1Clik, which does not exist". The reader has to search the design for the misspelt name and then the class for the right one. I want the text to continue with ", for the click of Button1; the form class publishes FormCreate, Button1Click", which puts the mistake and its likely cure side by side.

The obvious way to get the event into that message is to pass it to `ResolveHandler` as a second argument. That function is a member declared in the header with one parameter, though, and I want to keep the change inside this source file. Catching the exception in `Construct` and throwing a longer one would also work, but it needs a try block at both calls and pieces the text together from two places. Looking the event up in the design when the lookup has already failed is simpler, and it costs nothing for a design that is correct.

That search has to find the right event, and the order of work in `Construct` guarantees it. Clicks are resolved in design order, `OnCreate` is resolved after them, and the first unknown name ends the build. So if two buttons both name `Button1Clik`, the first of them in the design is the one being resolved when the error is raised. If no control's `onClick` has the text, the name can only come from `onCreate`, and the message says "the creation of the form". I will state this dependence in a comment on the helper, because anyone who reorders those steps has to know about it.

The published field case merges two different mistakes. The condition is `component == nullptr || !field.bind(*this, *component)`, and both halves lead to "has no suitable control Label1". If the design has no `Label1`, the cure is to add or rename a control. If it has an edit box called `Label1`, the cure is to change either the control's kind or the field's type. I will split the condition into two checks in the same order, so that `bind` is still called only with a control that was found.

For a missing control the text then goes on with ": no control has that name, but the form class has a field for it". For the edit box it goes on with ": it is an edit box, and the field is for another kind". I cannot name the kind that the field wants, because `bind` reports a mismatch only as false and the published field carries nothing but its name and that function. Naming the kind that was found is enough to show the conflict.

The kind comes from the design rather than from a series of `dynamic_cast` tests on the component, since `ControlDesign` already records it. One detail matters here: with duplicate names, `FindComponent` returns the first control in design order, so the helper that words the kind must also take the first match. Otherwise a message could call something a button while the lookup had found a label.

The same detail decides the wording of the click error. When `dynamic_cast<TButton*>` gives null, the control at fault is the one that was found under `d.name`, which need not be the entry `d` itself if the name occurs twice. Using `d.kind` could produce the absurd claim that a button is not a button. Today an edit box `Edit1` with a click handler gives "Only a button has a click handler: Edit1". It will give "Only a button has a click handler: Edit1 in the design of Form1 is an edit box, yet it names the handler Button1Click", assuming that handler name.

The focus control error needs the least. It names the missing target but not the label that refers to it, although `d.name` is at hand in the loop. Adding ", as the focus control of Label1" is sufficient, and no search is needed.

Three of the four messages open with "The design of" and the form's name, and the split field check would make that four throws with the same opening. I will put the opening into one small `[[noreturn]]` function, so that the wording cannot drift apart and `ResolveHandler` can still end without a return. The list of handlers can use `JoinLines` with a comma and a space, since that function puts any given separator between the texts. A class that publishes no methods needs wording of its own, because an empty list after "publishes" would look like a defect in the message.

I keep the present wording as the start of each message, so that somebody who knows the old texts still recognises them. The type stays `Exception`, and the conditions under which each error is raised do not change. The window tests already expect `Construct` to throw `platform::Exception` for a bad design, and that expectation continues to hold.

A test should pin down the texts, not only the throw. The useful cases are an unknown click handler, an unknown creation handler, a class without published handlers, a field with no control, a field whose control is of another kind, a missing focus control, and a click handler on an edit box. Two buttons that share one misspelt handler are also worth a case, because the message must then name the first of them.

@@ -9,6 +9,48 @@
 #include "platform/LineBreaks.h"
 
 namespace platform {
+namespace {
+
+// Raises an error about a design that does not fit its form class; problem goes on from the
+// design's name.
+[[noreturn]] void ThrowDesignError(const FormDesign& design, const String& problem) {
+    throw Exception("The design of " + String(design.name) + " " + problem);
+}
+
+// The kind of the control called name, worded for an error. With duplicate names the first in
+// design order counts, as in FindComponent, so the kind is that of the control found there.
+const char* KindUnder(const FormDesign& design, const String& name) {
+    for (const ControlDesign& d : design.controls) {
+        if (d.name != name) continue;
+        switch (d.kind) {
+            case ControlKind::Label: return "a label";
+            case ControlKind::Edit: return "an edit box";
+            case ControlKind::Button: return "a button";
+        }
+    }
+    return "of no known kind";
+}
+
+// The event whose handler could not be found. Construct resolves the clicks in design order, then
+// the creation, and stops at the first unknown name; so the first click that names the handler is
+// the one at fault, and without such a click it is the creation.
+String EventNaming(const FormDesign& design, const String& handler) {
+    for (const ControlDesign& d : design.controls) {
+        if (d.onClick != nullptr && d.onClick == handler) return String("the click of ") + d.name;
+    }
+    return "the creation of the form";
+}
+
+// What the form class offers in place of an unknown handler.
+String PublishedHandlers(const TClassInfo& classInfo) {
+    if (classInfo.methods.empty()) return "publishes no handlers";
+    std::vector<String> names;
+    for (const auto& method : classInfo.methods) names.emplace_back(method.name);
+    return "publishes " + JoinLines(names, ", ");
+}
+
+}  // namespace
+
 // An empty handler counts as nothing to do, so a design without onCreate and a button without a
 // handler both pass through here harmlessly.
 void DispatchEvent(const TNotifyEvent& handler, TObject* Sender) {
@@ -33,6 +75,7 @@
 
 // Compares the text of the names, not the pointers. A null name gives an empty handler, while an
 // unknown one throws, so a misspelt design fails during Construct rather than at the first click.
+// The message says which event names the handler and which handlers there are.
 TNotifyEvent TForm::ResolveHandler(const char* name) {
     if (name == nullptr) return {};
     for (const auto& method : classInfo_.methods) {
@@ -43,8 +86,9 @@
             return [this, call](TObject* sender) { call(*this, sender); };
         }
     }
-    throw Exception("The design of " + String(design_.name) + " names the handler " + name +
-                    ", which does not exist");
+    ThrowDesignError(design_, "names the handler " + String(name) + ", which does not exist, for " +
+                                  EventNaming(design_, name) + "; the form class " +
+                                  PublishedHandlers(classInfo_));
 }
 
 void TForm::Construct() {
@@ -76,8 +120,9 @@
         if (d.focusControl == nullptr) continue;
         auto* target = dynamic_cast<TControl*>(FindComponent(d.focusControl));
         if (target == nullptr) {
-            throw Exception("The design of " + String(design_.name) + " names the control " +
-                            d.focusControl + ", which does not exist");
+            ThrowDesignError(design_, "names the control " + String(d.focusControl) +
+                                          ", which does not exist, as the focus control of " +
+                                          d.name);
         }
         NameNativeControl(*static_cast<TControl*>(FindComponent(d.name)), *target, d.text);
     }
@@ -92,17 +137,27 @@
 
     for (const auto& field : classInfo_.fields) {
         TComponent* component = FindComponent(field.name);
+        if (component == nullptr) {
+            ThrowDesignError(design_, "has no suitable control " + String(field.name) +
+                                          ": no control has that name, but the form class has a "
+                                          "field for it");
+        }
         // The bind fails when the control found is of another kind than the field, such as an edit
         // box for a label field.
-        if (component == nullptr || !field.bind(*this, *component)) {
-            throw Exception("The design of " + String(design_.name) + " has no suitable control " +
-                            field.name);
+        if (!field.bind(*this, *component)) {
+            ThrowDesignError(design_, "has no suitable control " + String(field.name) + ": it is " +
+                                          KindUnder(design_, field.name) +
+                                          ", and the field is for another kind");
         }
     }
     for (const ControlDesign& d : design_.controls) {
         if (d.onClick == nullptr) continue;
         auto* button = dynamic_cast<TButton*>(FindComponent(d.name));
-        if (button == nullptr) throw Exception(String("Only a button has a click handler: ") + d.name);
+        if (button == nullptr) {
+            throw Exception(String("Only a button has a click handler: ") + d.name +
+                            " in the design of " + design_.name + " is " +
+                            KindUnder(design_, d.name) + ", yet it names the handler " + d.onClick);
+        }
         button->OnClick = ResolveHandler(d.onClick);
         ConnectNativeClick(*button);
     }
